Several DirectoryBundle tests expect an absent value without showing why it is absent. The refused resource names could be absent because the bundle serves nothing or because no file lies behind them. The read-once test never shows that the rewritten Info.json can be read. The corrupt Info.json case loses only its one damaged value, so a bundle that kept earlier whole members would pass. Please make these tests, and the one for non-string members, pass only for the intended reason. Also cover an Info.json that first appears after construction. DirectoryBundle itself should not change.

The weakness is in the tests' logic rather than in DirectoryBundle. Most of the interesting expectations compare against std::nullopt, and an absent value is also what a broken setup or an overly timid bundle gives. A check for absence therefore proves little unless something beside it shows that the value would have been there under slightly different conditions. I want each of the affected tests to carry that counterpart, using the same directory where possible.

The clearest case is the test with the refused names. It writes a set of files under "bundle", builds a DirectoryBundle on that directory, and then expects std::nullopt for every pair in the table. Nothing shows that this bundle serves any file at all. If the root were wrong, or if resource always returned std::nullopt, the loop would still pass. The file "noext." is already written there, so asking for name "noext" with an empty extension should give "reachable". I make that an ASSERT_EQ, because the refusals that follow mean nothing if it fails.

That alone does not cover the individual table entries. An entry is only a useful refusal if a file really lies at the joined path, and at present a typing mistake in a name or in the list of written files would turn it into an ordinary missing resource. So the loop should also read the joined path through TempDir::read, which bypasses the bundle, and require a value. Take name "noext" with the extension made of a NUL and "x". Today the only check is that the bundle gives std::nullopt. With the additional check, the joined string is cut at its NUL to "noext.", and that file must be readable as well.

The cut at the NUL needs care. I pass joined.c_str() when building the path instead of the std::string, so the path ends at the first NUL before TempDir::read receives it. This way the check does not depend on how read treats an embedded NUL. For the entries without a NUL, c_str() gives the whole joined name, so one expression serves the entire table.

The corrupt Info.json case has a different flaw. Its content is an object whose only member is cut off in the middle of its value, "Tav. A bundle that kept whole members and dropped only the damaged one would still give std::nullopt for AppName. The header says that a corrupt Info.json gives no values, so the test should have something to lose. I add a case where "Version": "1" is complete and the cut comes later, in AppName. Such a salvaging bundle would give "1" for Version, whereas the documented behaviour is std::nullopt. I keep the existing case, since a file with nothing salvageable is still worth checking.

The same loop can also explain its absences. After the checks on the unusable content, I write a valid Info.json into the same directory and construct a second bundle. That bundle must give "1" for Version and "Tavrin" for AppName, which shows that the file name and both keys are right and that the content was what made the values absent. A separate valid row in the table would need its own expected values, and it would not tie the result to the directory of each case.

For the read-once test, the existing sequence is to construct, write version "2", and expect "1". If the second write had no effect, a bundle that rereads the file on every call would also give "1". A second bundle built after the write must now give "2", which proves that the new content is readable. I also put an Added member in the second content. The first bundle must not know it, and the later one must give "yes".

There is a neighbouring case that this sequence cannot reach: Info.json does not exist when the bundle is constructed. A bundle might remember values it has read and yet try again whenever it has none. The header promises one read at construction and no values from a missing file, so writing Info.json afterwards must leave that bundle without Version, while a bundle built later gives "1". This deserves its own test, because its starting state differs.

In the test of string members, the loop over the keys expects std::nullopt for the members of other JSON types. Within that test, a bundle that ignored those particular keys altogether would pass the loop too. Writing the same five keys with string values and reading them through a fresh bundle makes the type the only remaining explanation. I compare exact values, including the strings "true" and "null", because these must come back as text and must not be taken for the JSON literals.

The new checks rest on two things: the behaviour described in the headers, and TempDir::write replacing the previous content of a file. The read-once test already assumes the latter when it writes Info.json twice. I leave the existing expectations as they are, and neither DirectoryBundle nor TempDir needs to change.

@@ -31,6 +31,16 @@
     for (const char* key : {"Count", "Flag", "List", "Object", "Nothing", "Missing", "appname"}) {
         EXPECT_EQ(bundle.infoString(key), std::nullopt) << key;
     }
+
+    // As strings the same keys do give values, so it is the type that leaves them absent above.
+    dir.write("Info.json", R"({"Count": "3", "Flag": "true", "List": "a", "Object": "b",
+                              "Nothing": "null"})");
+    DirectoryBundle strings(dir.path());
+    EXPECT_EQ(strings.infoString("Count"), "3");
+    EXPECT_EQ(strings.infoString("Flag"), "true");
+    EXPECT_EQ(strings.infoString("List"), "a");
+    EXPECT_EQ(strings.infoString("Object"), "b");
+    EXPECT_EQ(strings.infoString("Nothing"), "null");
 }
 
 TEST(DirectoryBundle, MissingOrUnusableInfoJsonGivesNoValues) {
@@ -43,6 +53,8 @@
         {"missing", std::nullopt},          {"empty", ""},
         {"corrupt", R"({"AppName": "Tav)"}, {"array", R"(["AppName", "Tavrin"])"},
         {"string", R"("AppName")"},         {"not UTF-8", "{\"AppName\": \"\xff\xfe\"}"},
+        // Version is whole here, but a corrupt file gives none of its values.
+        {"cut after a whole member", R"({"Version": "1", "AppName": "Tav)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +65,15 @@
         dir.write("page.html", "<p>");
         DirectoryBundle bundle(dir.path());
         EXPECT_EQ(bundle.infoString("AppName"), std::nullopt);
+        EXPECT_EQ(bundle.infoString("Version"), std::nullopt);
         EXPECT_EQ(bundle.resource("page", "html"), "<p>");
+
+        // With a usable Info.json the same directory gives both values, so it is the content
+        // above, and not the file name or the keys, that leaves them absent.
+        dir.write("Info.json", R"({"Version": "1", "AppName": "Tavrin"})");
+        DirectoryBundle repaired(dir.path());
+        EXPECT_EQ(repaired.infoString("Version"), "1");
+        EXPECT_EQ(repaired.infoString("AppName"), "Tavrin");
     }
 }
 
@@ -61,8 +81,26 @@
     TempDir dir;
     dir.write("Info.json", R"({"Version": "1"})");
     DirectoryBundle bundle(dir.path());
-    dir.write("Info.json", R"({"Version": "2"})");
+    dir.write("Info.json", R"({"Version": "2", "Added": "yes"})");
     EXPECT_EQ(bundle.infoString("Version"), "1");
+    EXPECT_EQ(bundle.infoString("Added"), std::nullopt);
+
+    // A bundle built now sees the second content, so the first one keeps what it has read.
+    DirectoryBundle later(dir.path());
+    EXPECT_EQ(later.infoString("Version"), "2");
+    EXPECT_EQ(later.infoString("Added"), "yes");
+}
+
+TEST(DirectoryBundle, InfoJsonWrittenAfterConstructionIsNotPickedUp) {
+    TempDir dir;
+    DirectoryBundle bundle(dir.path());
+    EXPECT_EQ(bundle.infoString("Version"), std::nullopt);
+    // Finding no file counts as the one read; the bundle does not try again.
+    dir.write("Info.json", R"({"Version": "1"})");
+    EXPECT_EQ(bundle.infoString("Version"), std::nullopt);
+
+    DirectoryBundle later(dir.path());
+    EXPECT_EQ(later.infoString("Version"), "1");
 }
 
 TEST(DirectoryBundle, ResourcesAreTheBytesOfNameDotExtension) {
@@ -97,6 +135,8 @@
         outside.write(std::filesystem::path("bundle") / file, "reachable");
     }
     DirectoryBundle bundle(outside / "bundle");
+    // The bundle does serve the files of this root, so an absent value below is a refusal.
+    ASSERT_EQ(bundle.resource("noext", ""), "reachable");
 
     const struct {
         std::string name;
@@ -113,6 +153,12 @@
         {"noext", std::string("\0x", 2)},
     };
     for (const auto& c : cases) {
+        // Read without the bundle, the joined path must lead to a file; otherwise the name would
+        // merely be missing. c_str() ends the path at the first NUL, as a C path does.
+        const std::string joined = c.name + "." + c.extension;
+        const auto target = std::filesystem::path("bundle") / joined.c_str();
+        EXPECT_TRUE(outside.read(target).has_value())
+            << "no file for name " << c.name << " extension " << c.extension;
         EXPECT_EQ(bundle.resource(c.name, c.extension), std::nullopt)
             << "name " << c.name << " extension " << c.extension;
     }
